Profile values are read only from the user's own file, so an administrator or a package cannot ship defaults for every user of a machine. When the user's profile does not supply an entry, look for it in the same folder and file name under the directories in `XDG_CONFIG_DIRS`, in order, using `/etc/xdg` when that variable is unset or empty. The user's value must always win, and relative directories in the list should be ignored. Profiles kept outside the usual application folder should not pick up defaults. Writing and deleting must still touch only the user's file.

`read` opens exactly one file today. It calls `read_whole_file` on the path it is given, returns `std::nullopt` if the status is anything but `ok`, and otherwise returns whatever `IniDocument::get` finds. An entry that is absent from that file is simply absent, and the program then probably uses a default compiled into it. There is no place where a site or a package can put a value that applies to all users.

The XDG base directory rules already describe such a place. `XDG_CONFIG_DIRS` is a colon-separated list of directories, the most important first, and an unset or empty variable means `/etc/xdg`. This code already follows the same rules for the user's side, since the fallback for the configuration directory is `home_directory() + "/.config"`. Supporting the system side therefore extends a convention that is in use here and needs no new one.

The lookup has to work per entry and not per file. If the mere existence of the user's file stopped the search, the first setting a program saved would hide every system-wide default at once. So `read` first asks the user's file for the entry and returns the value if there is one. Only then does it try each system file in turn, and the first one that supplies the entry wins. The open, parse and get sequence moves into a helper, `value_in`, because it now runs for several files.

The signature of `read` stays as it is, which means it receives a finished path and no application name. I recover the folder and file name from the path itself. `file_path` puts a bare profile name at the configuration directory, then one folder, then the name: with a configuration directory of `/cfg`, the application `Demo` and the profile `demo.INI` give `/cfg/Demo/demo.INI`. `default_files` checks for the `/cfg/` prefix, takes `Demo/demo.INI` as the rest, and appends that to each system directory. Passing the application name down would be more explicit, but it would change an interface that other code depends on.

A profile name containing a slash is a path of its own, such as `/abs/x.ini`, and it should keep meaning just that file. It fails the prefix test, so `default_files` returns an empty list and `read` gives the same result as now. I also require exactly one slash in the remainder, and I refuse an empty folder, `.` and `..`, because those do not name an application folder. An explicit path that happens to equal the bare-name location does get defaults. That is reasonable, since it is the same file and `read` cannot tell the two cases apart.

As an example, let `XDG_CONFIG_HOME` be `/cfg` and `XDG_CONFIG_DIRS` be `/site:etc:/etc/xdg`. Suppose `/cfg/Demo/demo.INI` has a section `View` with only `Zoom=2`, and `/site/Demo/demo.INI` has `Zoom=1` and `Grid=1` in the same section. Today, reading `Zoom` gives `2` and reading `Grid` gives `std::nullopt`. With the new lookup, `Zoom` still gives `2`, because the search ends at the user's file, and `Grid` gives `1` from `/site/Demo/demo.INI`. The element `etc` is relative, so it is dropped and no file is looked for below it.

The list parsing has a few small cases. An empty element, as in `/a::/b`, is skipped together with the relative ones, because the test is whether the element starts with a slash. A trailing colon leaves an empty remainder, which ends the loop. If the variable holds only relative elements, the resulting list is empty and there are no defaults at all. I do not fall back to `/etc/xdg` in that case, because the variable was set and the fallback belongs only to an unset or empty one.

A user's file that cannot be read counts as having no value, exactly as it does now, so the search moves on to the system files. I considered stopping there, but a site default is a better answer than none when the user's file is damaged or unreadable. An unreadable or oversized system file is likewise passed over, because `value_in` applies the same `max_file_size` limit and status check to every file.

Writing needs no new behaviour. `write` reads, changes and replaces the file at the path it is given, so system files are never modified. What does change is the effect of a deletion as a caller sees it: once the user's entry is gone, a later `read` can return the system-wide value where it used to return nothing. That is how a user goes back to the site's setting, and I state it in a comment next to the removal branches. To override a default with nothing, a program can store an empty value, which `get` probably returns as an empty string, not as a missing entry; a test should confirm that.

The extra cost falls only on misses. When the user's file has the value, neither the environment nor any other file is consulted. On a miss there is at most one more `read_whole_file` call per system directory, and that list is normally one or two entries long. Caching the parsed defaults would save those opens, but a value changed on disk would then go unnoticed, so I prefer reading afresh.

Programs on machines without matching files under the system directories see the same results as before. The declared description of `read` says that a missing entry gives `nullopt`, and that now holds when no system file supplies the entry either. `file_path` keeps returning the user's path, so its existing expectations are unaffected.

Tests should point both environment variables at temporary directories. They should pin down that the user's value wins, that an absent entry and an absent user file both reach the defaults, and that the first of two system directories takes precedence. They should also check that a relative element is ignored, that a profile outside the configuration directory gets no defaults, and that deleting the user's entry reveals the default while the system file keeps its bytes.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "afx/profile/file_io.h"
 #include "afx/profile/ini_document.h"
@@ -21,6 +22,9 @@
 // Far beyond any profile (the platform's own once stopped at 64 KiB), and small enough that a
 // file of nothing but line ends, held line by line, stays within tens of megabytes.
 constexpr std::size_t max_file_size = 1 << 20;
+
+// What the XDG rules prescribe when XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view default_config_dirs = "/etc/xdg";
 
 DWORD win32_error(int error) {
     static constexpr struct { int posix; DWORD win32; } table[] = {
@@ -52,10 +56,52 @@
     return home_directory() + "/.config";
 }
 
+// Where defaults for every user of the machine are kept, the most important directory first.
+// Empty and relative elements of XDG_CONFIG_DIRS are ignored.
+std::vector<std::string> system_config_directories() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = xdg && *xdg ? std::string_view(xdg) : default_config_dirs;
+    std::vector<std::string> directories;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view directory = rest.substr(0, colon);
+        if (!directory.empty() && directory.front() == '/') directories.emplace_back(directory);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return directories;
+}
+
 // Read-modify-write must not interleave between threads of the process.
 std::mutex& write_lock() {
     static std::mutex* lock = new std::mutex;
     return *lock;
+}
+
+// The files that may hold system-wide defaults for a profile, the most important first. Only a
+// profile at <configuration directory>/<folder>/<name>, where file_path puts a bare name, has
+// any; a profile elsewhere stands alone.
+std::vector<std::string> default_files(const std::string& path) {
+    const std::string root = config_directory() + "/";
+    if (path.compare(0, root.size(), root) != 0) return {};
+    const std::string relative = path.substr(root.size());
+    const std::size_t slash = relative.find('/');
+    if (slash == std::string::npos || relative.find('/', slash + 1) != std::string::npos)
+        return {};
+    const std::string folder = relative.substr(0, slash);
+    if (folder.empty() || folder == "." || folder == "..") return {};
+
+    std::vector<std::string> files;
+    for (const std::string& directory : system_config_directories())
+        files.push_back(directory + "/" + relative);
+    return files;
+}
+
+// The value in this one file; a file that is missing or cannot be read has none.
+std::optional<std::string> value_in(const std::string& path, const char* section,
+                                    const char* entry) {
+    const FileRead file = read_whole_file(path, max_file_size);
+    if (file.status != FileRead::Status::ok) return std::nullopt;
+    return IniDocument::parse(file.contents).get(section, entry);
 }
 
 std::string parent_of(const std::string& path) {
@@ -76,9 +122,11 @@
 
 std::optional<std::string> read(const std::string& path, const char* section, const char* entry) {
     if (!section || !entry) return std::nullopt;
-    const FileRead file = read_whole_file(path, max_file_size);
-    if (file.status != FileRead::Status::ok) return std::nullopt;
-    return IniDocument::parse(file.contents).get(section, entry);
+    // Entry by entry, so that a user's file with a few values hides no other default.
+    if (std::optional<std::string> own = value_in(path, section, entry)) return own;
+    for (const std::string& defaults : default_files(path))
+        if (std::optional<std::string> value = value_in(defaults, section, entry)) return value;
+    return std::nullopt;
 }
 
 BOOL write(const std::string& path, const char* section, const char* entry, const char* value) {
@@ -94,6 +142,8 @@
 
     IniDocument doc = IniDocument::parse(file.contents);
     const std::string before = doc.text();
+    // Only the user's own file changes: after a deletion, read gives the system-wide default again
+    // if there is one.
     if (!entry) {
         doc.remove_section(section);
     } else if (!value) {
